The field positions and widths of our fixed-width records are written by hand and must agree with the field enums, the header's length constants and each other. Today a slip in one of these numbers still compiles and then silently shifts field contents. Please make the build stop when a table has a gap, an overlap or a wrong total length, or when a field copied into a URL row differs in width. Runtime behaviour stays the same.

The span tables carry both a start and a width for every field, although each start is just the previous start plus the previous width. Nothing compares the two. In the last line of `kUrlRowSpans`, `{1181, 91}` is followed by `{1272, kUrlRowUrlWidth}`, and 1272 is right only because somebody added 1181 and 91 correctly. The same holds for the totals: the header gives `kUrlRowUrlWidth` as 512 and `kUrlRowLength` as 1783, and only arithmetic by hand ties the latter to the table.

Suppose the 91 becomes 95 and the 1272 is forgotten. At present this compiles, and the two spans overlap by four bytes. With `HasLayout`, `next` is 1276 after that entry, the start 1272 does not match, and the `static_assert` stops the build. With the present numbers `next` goes from 1272 to 1784, so the last byte is 1783 and the assertion holds. A second kind of slip passes this check. If `{661, 8}`, the row's `ProjectFolder`, grows to 12 and every later start and the length constant move by 4, the row table is consistent in itself. The record's field is still 8 wide, however, so `BuildUrlRow` puts the next field at byte 669 while the table expects it at 673. The comment in `BuildUrlRow` already warns about exactly this, so I compare the widths of the copied fields there, where 8 against 12 fails.

I could instead compute the starts from the widths, which would rule out gaps altogether. But the explicit starts are useful when one reads a record by byte position, and computing them would catch neither a wrong total nor a width that differs between record and row. A runtime assertion would only fire once the code runs, whereas all these values are constants, so `static_assert` is the natural place and costs nothing in the program.

The open-ended `Url` of a record needs care, because its width is `kToEnd`, that is -1, and must not be added to a position. `HasLayout` accepts such a span only as the last entry and compares the byte before it with the expected length, which for URL records is `kUrlFixedLength`. The project table also covers `CatalogueIndex`, which exists in rows only, so it is checked against `kProjectRowLength`, and a separate assertion ties the start of that field to `kProjectRecordLength`. The header parts have to fill the width of `HeaderInfo`. The entry count is checked against the last field named in each assertion. Inserting an enumerator before that field is therefore caught, while one appended after it requires naming the new last field in the assertion.

Callers such as the URL list and the project list get the same rows as before, since no table value and no append changes. The assertions are themselves the test of the layout. A runtime test could still usefully build a URL row from a record with distinct field values and read each one back through `ReadUrlRowField`, because the order of the appends is something these checks do not cover.

@@ -50,6 +50,31 @@
 };
 
 constexpr int kLastProjectRecordField = static_cast<int>(ProjectField::Description);
+
+// True when the table has one entry per field up to last, its spans follow one another from byte 1
+// without gap or overlap, and they end at lastByte. An open-ended span may only come last, and
+// lastByte is then the byte before it.
+template <typename Field, std::size_t N>
+constexpr bool HasLayout(const FieldSpan (&table)[N], Field last, qsizetype lastByte) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    qsizetype next = 1;
+    for (std::size_t number = 1; number < N; ++number) {
+        if (table[number].start != next)
+            return false;
+        if (table[number].width == kToEnd)
+            return number + 1 == N && next - 1 == lastByte;
+        next += table[number].width;
+    }
+    return next - 1 == lastByte;
+}
+
+static_assert(HasLayout(kProjectSpans, ProjectField::CatalogueIndex, kProjectRowLength));
+static_assert(kProjectSpans[kLastProjectRecordField + 1].start == kProjectRecordLength + 1);
+static_assert(HasLayout(kUrlSpans, UrlField::Url, kUrlFixedLength));
+static_assert(HasLayout(kHeaderSpans, HeaderPart::LastModified,
+                        kUrlSpans[static_cast<int>(UrlField::HeaderInfo)].width));
+static_assert(HasLayout(kUrlRowSpans, UrlRowField::Url, kUrlRowLength));
 
 // A number outside the table gives the span {0, 0}; the readers and WriteUrlField take start 0 as
 // "no such field".
@@ -195,6 +220,21 @@
     const auto width = [](UrlRowField field) {
         return SpanOf(kUrlRowSpans, field).width;
     };
+    // FullWidth gives a copied field its width in the record, so the row must reserve the same.
+    constexpr auto sameWidth = [](UrlField from, UrlRowField to) {
+        return kUrlSpans[static_cast<int>(from)].width == kUrlRowSpans[static_cast<int>(to)].width;
+    };
+    static_assert(sameWidth(UrlField::Flags, UrlRowField::Flags) &&
+                  sameWidth(UrlField::Key, UrlRowField::Key) &&
+                  sameWidth(UrlField::Created, UrlRowField::Created) &&
+                  sameWidth(UrlField::Captured, UrlRowField::Captured) &&
+                  sameWidth(UrlField::Updated, UrlRowField::Updated) &&
+                  sameWidth(UrlField::PageTitle, UrlRowField::PageTitle) &&
+                  sameWidth(UrlField::Reserved12, UrlRowField::Reserved12) &&
+                  sameWidth(UrlField::ProjectFolder, UrlRowField::ProjectFolder) &&
+                  sameWidth(UrlField::Keywords, UrlRowField::Keywords) &&
+                  sameWidth(UrlField::PageDescription, UrlRowField::PageDescription) &&
+                  sameWidth(UrlField::HeaderInfo, UrlRowField::HeaderInfo));
     QByteArray row;
     row.reserve(kUrlRowLength);
     // The appends must follow kUrlRowSpans, not the record's order: Index comes in after Flags,
